Rendering a step of a large scene spends much of its time on throwaway text. The blocked-cell path, the grid lines and the trail points are each assembled in a string of their own, from small joined strings, and then copied whole into the document. The blocked-cell scan also repeats a bounds test for cells that are already known to lie on the map. Please make these parts of the drawing cheaper for big maps and long plans. The SVG text must stay identical character for character, and callers should not have to change anything.

The parts of the drawing that grow with the input are the blocked-cell path, the grid lines and the trails. The blocked-cell path grows with the number of blocked runs on the map. The trails grow with the number of robots times the number of steps taken so far. Everything else in the document is a fixed handful of attributes per element, so these three texts are where any saving has to come from.

All three are produced in the same way today. blocked_path and grid_lines collect into a local string d, and trail_points collects into a local string points. Every run, line or cell first goes through cat, which builds a fresh string from its pieces, and that string is then appended to the local one. When the function returns, attribute copies the finished text into out. Each character is therefore written into a joined temporary, copied into the local string and copied again into the document, while the local string reallocates as it grows.

The blocked-cell scan has a second cost. It asks is_free about each cell, and is_free tests row and column against both ends of the map and recomputes the index with a multiplication. The loops in blocked_path already keep row below map.height and column below map.width, and both start at 0, so the bounds test can never fail there. Only the flag lookup does useful work.

Take a map six columns wide whose row 2 is blocked in columns 3 to 5. The present code calls is_free seven times for that row: once for each of the columns 0 to 3 in the outer loop, and again for columns 3, 4 and 5 in the inner loop. It then joins "M3 2h3v1h-3z" in a temporary and appends it to d. The new code reads seven flags from the row and appends the same twelve characters directly to out. The result is equal, but the joined temporary, the bounds tests and the later copy are gone.

The natural remedy is to let these helpers write onto the end of the output string, which is how cell_data and violation_marks already work. I want to keep the path formats readable on one line, as cat allows, so I add a small append_pieces that joins its arguments in the same way but onto an existing string. Spelling out each piece as its own statement would do the same work and hide the shape of "M3 2h3v1h-3z" across several lines. The functions become append_blocked_path, append_grid_lines and append_trail_points, so that their names say what they do.

I also considered replacing number and hundredths with variants that write digits into a character buffer. The strings they return for cell coordinates are only a few characters long, so they probably fit in the small buffer that standard library strings carry and need no heap allocation. Changing them would mean duplicating or moving the sign and fraction handling for a smaller gain. I leave both as they are and remove the joining and the copying around them.

For the scan I read the flags through a pointer to the start of the current row, which advances by map.width after each row. CellMap documents free as height * width flags in row-major order, where 1 means on the map and not blocked. A zero flag is therefore exactly the case in which is_free returns false for a cell on the map. An empty map has height 0, so the loop body never runs and the pointer is never read.

The row boundary deserves care, because the flags of neighbouring rows are adjacent in memory. With two rows of three cells, where row 0 is blocked only in column 2 and row 1 only in column 0, the flags are 1, 1, 0, 0, 1, 1. A scan over the flat array would see one run of two cells. The column loop still stops at map.width and starts again at 0 for each row, so the path remains "M2 0h1v1h-1zM0 1h1v1h-1z", as it is now.

The trails have one complication. The data-length attribute holds the number of moves, and it is written before the points attribute, whereas trail_points only knows the count once it has built all the points. That is the reason it returns a string and fills the moves reference. If the points go straight into out, the count has to be known earlier.

I solve this with a short counting pass, trail_moves, which compares each plan entry with the one before it. It goes over the plan a second time, but it only compares pairs of integers, which should be far cheaper than formatting and copying text. Swapping the two attributes would avoid the second pass, but it would change the document. Inserting the count afterwards would shift all the points already written. Reusing one scratch string across robots would still leave the full copy in place.

Comparing with the previous entry gives the same answer as comparing with last. The present loop skips an entry only when its cell equals last, so last always equals the cell of the previous entry, whether that entry was written or skipped. For the cells (0,0), (0,0), (0,1), both versions give the points "0.5,0.5 1.5,0.5" and a length of 1. For (0,0), (0,1), (0,0), both write three points and count 2, because a cell that is revisited later is still written again.

The other boundaries of the trail carry over too. The end of the trail remains the smaller of step and the last index of the plan, now in trail_end so that the count and the points cannot disagree about it. The subtraction there still relies on a plan that is never empty, which SceneRobot promises. A plan with a single entry gives a length of 0 and one point. Since entry 0 is always written first, a space is needed exactly before each later point, and the test for an empty string is no longer required. Coordinates still go through centre and hundredths, so a cell at column -1 keeps its centre of -50 hundredths instead of depending on a shortcut that appends ".5".

The grid lines are the smallest gain of the three. They are drawn only when a cell is at least 8 pixels wide, which limits the longest side to 105 cells and therefore the count to 208 lines. I convert them anyway, because they have the same structure and their text would otherwise be the one path still built aside. Their far-edge coordinate is the same for every line of one direction, so it is formatted once before the loops. A map of height 2 and width 3 still gives "M0 1H3M1 0V2M2 0V2".

Callers notice no difference except in time. render_svg keeps its signature, and the viewer's call for a standalone drawing works unchanged. The tests should pin down the text and not the speed. Useful cases are full path strings for a small map with runs touching both side edges, a trail that waits and later returns to its start, a step beyond the end of a plan, and a robot whose package never moves. Each of these expectations holds for the present code as well, so the same checks guard the behaviour before and after the change.

@@ -9,6 +9,7 @@
 #include "view/svg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -27,63 +28,84 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
+// Joins the pieces as cat() does, but straight onto the end of `out`. Path data and point lists
+// grow by one call per run, line or cell, so the joined text is never held in a string of its own.
+template <typename... Pieces>
+void append_pieces(std::string& out, const Pieces&... pieces) {
+  ((out += std::string_view(pieces)), ...);
+}
+
 // Centre of a cell, in hundredths of a cell.
 long long centre(int32_t coordinate) { return static_cast<long long>(coordinate) * 100 + 50; }
 
 // One horizontal run per stretch of blocked cells in a row keeps the path short on large maps.
-std::string blocked_path(const CellMap& map) {
-  std::string d;
-  for (int32_t row = 0; row < map.height; ++row) {
+void append_blocked_path(std::string& out, const CellMap& map) {
+  // The loops stay on the map, so the flags of the current row are read in place, without the
+  // bounds test that is_free() makes for each cell.
+  const uint8_t* row_free = map.free.data();
+  for (int32_t row = 0; row < map.height; ++row, row_free += map.width) {
     int32_t column = 0;
     while (column < map.width) {
       // A free cell ends nothing here: runs are consumed whole by the inner loop below, so this
       // branch only skips ahead to the next blocked cell.
-      if (is_free(map, {row, column})) {
+      if (row_free[column] != 0) {
         ++column;
         continue;
       }
       const int32_t run_start = column;
-      while (column < map.width && !is_free(map, {row, column})) ++column;
+      while (column < map.width && row_free[column] == 0) ++column;
       const int32_t run = column - run_start;
       // Each run becomes a closed rectangle one cell high: right by the run, down 1, back left,
       // close. Blocked columns 3 to 5 in row 2 give "M3 2h3v1h-3z".
-      d += cat("M", number(run_start), " ", number(row), "h", number(run), "v1h-", number(run), "z");
-    }
-  }
-  return d;
+      append_pieces(out, "M", number(run_start), " ", number(row), "h", number(run), "v1h-", number(run), "z");
+    }
+  }
 }
 
 // Draws interior lines only, starting at 1 and stopping before the far edge, because the floor
 // rectangle's stroke already forms the border. A map of height 2 and width 3 gives "M0 1H3M1 0V2M2
 // 0V2".
-std::string grid_lines(const CellMap& map) {
-  std::string d;
-  for (int32_t row = 1; row < map.height; ++row) d += cat("M0 ", number(row), "H", number(map.width));
-  for (int32_t column = 1; column < map.width; ++column) d += cat("M", number(column), " 0V", number(map.height));
-  return d;
+void append_grid_lines(std::string& out, const CellMap& map) {
+  const std::string right = number(map.width);
+  const std::string bottom = number(map.height);
+  for (int32_t row = 1; row < map.height; ++row) append_pieces(out, "M0 ", number(row), "H", right);
+  for (int32_t column = 1; column < map.width; ++column) append_pieces(out, "M", number(column), " 0V", bottom);
+}
+
+// The last plan entry that a trail drawn at `step` reaches. Steps past the end of the plan stop at
+// its last entry. The plan must hold at least one entry, because the subtraction is unsigned.
+size_t trail_end(const SceneRobot& robot, size_t step) { return std::min(step, robot.plan.size() - 1); }
+
+Cell trail_cell(const SceneRobot& robot, size_t t, bool of_package) {
+  return of_package ? robot.plan[t].package : robot.plan[t].robot;
+}
+
+// The moves a robot (or its package) made up to `step`. They are counted apart from the points
+// because the document gives the count first, and the points go straight into it.
+size_t trail_moves(const SceneRobot& robot, size_t step, bool of_package) {
+  size_t moves = 0;
+  const size_t end = trail_end(robot, step);
+  for (size_t t = 1; t <= end; ++t) {
+    if (trail_cell(robot, t, of_package) != trail_cell(robot, t - 1, of_package)) ++moves;
+  }
+  return moves;
 }
 
 // The cells a robot (or its package) passed through up to `step`, each
 // repeated stay written once.
-std::string trail_points(const SceneRobot& robot, size_t step, bool of_package, size_t& moves) {
-  std::string points;
-  moves = 0;
-  Cell last{};
-  // Steps past the end of the plan stop at its last entry. The plan must hold at least one entry,
-  // because the subtraction is unsigned.
-  const size_t end = std::min(step, robot.plan.size() - 1);
+void append_trail_points(std::string& out, const SceneRobot& robot, size_t step, bool of_package) {
+  const size_t end = trail_end(robot, step);
   for (size_t t = 0; t <= end; ++t) {
-    const Cell cell = of_package ? robot.plan[t].package : robot.plan[t].robot;
-    // Compares with the previous cell only, so a cell revisited later is written again. The t > 0
-    // test keeps the start from being dropped when it equals the default value of last. Cells
-    // (0,0), (0,0), (0,1) give "0.5,0.5 1.5,0.5" and one move.
-    if (t > 0 && cell == last) continue;
-    if (t > 0) ++moves;
-    if (!points.empty()) points += ' ';
-    points += cat(hundredths(centre(cell.column)), ",", hundredths(centre(cell.row)));
-    last = cell;
-  }
-  return points;
+    const Cell cell = trail_cell(robot, t, of_package);
+    // Compares with the previous cell only, so a cell revisited later is written again. The start
+    // is always written, so every later point follows a space. Cells (0,0), (0,0), (0,1) give
+    // "0.5,0.5 1.5,0.5".
+    if (t > 0) {
+      if (cell == trail_cell(robot, t - 1, of_package)) continue;
+      out += ' ';
+    }
+    append_pieces(out, hundredths(centre(cell.column)), ",", hundredths(centre(cell.row)));
+  }
 }
 
 void cell_data(std::string& out, size_t robot, Cell cell) {
@@ -166,15 +188,15 @@
   attribute(out, "width", number(map.width));
   attribute(out, "height", number(map.height));
   out += " fill=\"#f7f7f2\" stroke=\"#555\" stroke-width=\"0.06\"/>\n";
-  out += "<path id=\"blocked\"";
-  attribute(out, "d", blocked_path(map));
-  out += " fill=\"#34363b\"/>\n";
+  out += "<path id=\"blocked\" d=\"";
+  append_blocked_path(out, map);
+  out += "\" fill=\"#34363b\"/>\n";
   // Grid lines appear only while the longest side is at most 105 cells (840 / 105 = 8); on smaller
   // cells they are left out.
   if (pixels >= 8) {
-    out += "<path id=\"grid-lines\"";
-    attribute(out, "d", grid_lines(map));
-    out += " stroke=\"#d6d6cf\" stroke-width=\"0.03\" fill=\"none\"/>\n";
+    out += "<path id=\"grid-lines\" d=\"";
+    append_grid_lines(out, map);
+    out += "\" stroke=\"#d6d6cf\" stroke-width=\"0.03\" fill=\"none\"/>\n";
   }
 
   out += "<g id=\"goals\">\n";
@@ -195,12 +217,12 @@
     // The package's trail goes first, so that the robot's is drawn over it.
     for (const bool of_package : {true, false}) {
       if (of_package && !r.has_package) continue;
-      size_t moves = 0;
-      const std::string points = trail_points(r, step, of_package, moves);
       out += of_package ? "<polyline class=\"package-trail\"" : "<polyline class=\"trail\"";
       attribute(out, "data-robot", number(static_cast<long long>(robot)));
-      attribute(out, "data-length", number(static_cast<long long>(moves)));
-      attribute(out, "points", points);
+      attribute(out, "data-length", number(static_cast<long long>(trail_moves(r, step, of_package))));
+      out += " points=\"";
+      append_trail_points(out, r, step, of_package);
+      out += '"';
       attribute(out, "stroke", of_package ? package_colour(robot) : robot_colour(robot));
       out += of_package ? " stroke-width=\"0.08\" stroke-dasharray=\"0.15 0.12\"/>\n"
                         : " stroke-width=\"0.12\" stroke-opacity=\"0.6\"/>\n";
